The paced round of ten clients times each request from the moment it was sent. When an answer is slow, the client's following requests leave late, and the time they waited is not counted, so a stall of the server can disappear from the reported p99. The benchmark should also report p50 and p99 measured from the time each paced request was due, and how many requests fell due while the previous answer was still outstanding. The paced system-call count should report that number too, because strace slows the server. Existing figures and their targets should stay as they are.

In ask_together, each client thread keeps a schedule in next. It sleeps until that time, moves next on by interval, takes sent from Clock::now(), asks, and stores the difference between the answer's time and sent. If the previous answer came after the next request's time, sleep_until returns at once and the request leaves late. Because sent is read after that, the delay is not part of any sample. A paced run is meant to show what clients with their own rhythm experience, and this delay is part of that experience.

A small example shows the effect. One client has an interval of 10 ms, so its requests are due at 0, 10, 20 and 30 ms. The first answer takes 25 ms and each later round trip takes 0.1 ms. The present loop records 25, 0.1, 0.1 and 0.1 ms, although the second request should have left at 10 ms and left at 25 ms. Measured from the due times, the same run gives 25, 15.1, 5.2 and about 0.1 ms, and two requests were overdue.

At the size of a whole run, this can hide a stall from p99. Take ten clients with 300 requests each at 10 ms, and a server that stops for half a second. Each client has at most one request outstanding, so about ten of the 3,000 round trips are long. That is fewer than one in a hundred, so p99 shows an ordinary round trip. From the due times, roughly 500 samples are affected, and p99 lands somewhere near 470 ms. The second result is what someone watching a paced client would see.

I therefore want each paced request to give two durations: the round trip as today, and the time from its due moment to its answer. Both can use the same reading of the clock after ask returns, so the two samples agree about when the answer came. The schedule variable becomes due and moves on at the end of the loop body, since its value is still needed once the answer has arrived. I declare it as Clock::time_point, because dividing by clients.size() otherwise leaves it with an unsigned representation, and a signed one is safer to subtract from.

I considered replacing the round trip with the time from the due moment, which would be less code. I decided against it because the printed figure is judged against a target of 1000 us, and the two durations differ even on a healthy server. sleep_until wakes somewhat after the requested time, and that delay counts from the due moment but not from sent. Changing what is judged would move the figure for reasons that have nothing to do with the server. The new percentiles are therefore plain counters without a target.

That wake-up delay is also why the percentiles need a companion. A raised value from the due moment can mean that requests queued behind a slow answer, or only that the machine wakes threads slowly. The number of overdue requests separates the two. Before sleeping, the client checks whether the due time has already passed, and if so the previous answer was what held it up. A late wake-up happens after this check and is not counted.

The first request of each client needs an exception in that count. begin is read before the threads are created, and the first client's first request is due exactly at begin, so it would be overdue in every run although no answer came before it. I count only from the second request on. Its sample from the due moment still contains the start of the thread. With one such request per client, I accept that rather than change how the clients are spread over the first interval.

Back-to-back runs have no schedule. Their interval is zero, so due would stay at begin and a duration from it would simply grow through the run. Both new measurements are therefore taken only when the interval is not zero, and ten_clients adds the new counters under the same condition. The back-to-back loop still reads the clock once before and once after each request, so its round trips are measured as they are now.

The results are currently merged by hand twice: once from each client thread under the mutex, and once from each round in ten_clients. Two more values would make both places longer, and it would be easy to forget one of them in one place. I give Asked an add function that appends the samples and sums the counts. Each thread then fills an Asked of its own, and ten_clients collects into another. Failures are still per_client minus the number of round trips, and a run with failures is still skipped with the same message.

The paced case of BM_ServerSystemCallsPerRequest calls the same ask_together, and its comment already says that strace slows the thread. If the slowdown is large enough, the clients stop keeping to their times and the run behaves more like a back-to-back one, while its figure is still labelled as paced. The overdue count reveals this, so the paced case reports it as a counter. I add no percentiles there, since latencies taken under strace would mislead. The comment has to say what is now reported.

No caller elsewhere is affected, because all of this is in the file's anonymous namespace. The visible difference is additional counters in the benchmark table for the paced runs. The names p50_us, p99_us and calls_per_request keep their meaning, as do the printed figures.

A short smoke round is enough to check that the paced runs carry the new counters and the back-to-back runs do not. No sample from the due moment can be shorter than its round trip, because sent is read after sleep_until(due) returns, so each new percentile must be at least as large as the matching old one. A fixed limit on the overdue count would be a poor check, since it depends on how busy the machine is. To see the count rise, one can make the interval shorter than a round trip, after which almost every request after the first should be overdue.

@@ -1,7 +1,9 @@
 // Control API reads on loopback: "get" of /general/_uptime and of one fader
 // node of a 99-card tree, alternately. One client back to back (round trips
 // per second), ten clients together paced at 1,000 requests per second in
-// total and back to back (p50/p99 round-trip latency), and one client's gets
+// total and back to back (p50/p99 round-trip latency; for the paced ones also
+// p50/p99 from the moment a request was due, and how many requests fell due
+// while the answer before them was still out), and one client's gets
 // while another client streams frames that need no answer (empty masked
 // Pongs, or one-byte texts "x" that are not JSON) as fast as the server takes
 // them (p50/p99), and while nine clients send the largest message the server
@@ -77,11 +79,25 @@
 
 struct Asked {
     std::vector<Clock::duration> latencies;
+    // Paced clients only: from the moment each request was due to its answer.
+    // Unlike the round trip, this holds the wait behind a slow answer before it.
+    std::vector<Clock::duration> from_due;
+    // Paced clients only: the requests that fell due while the answer before
+    // them was still out, and so left late.
+    std::size_t overdue = 0;
     std::size_t failures = 0;
+
+    void add(const Asked& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        from_due.insert(from_due.end(), other.from_due.begin(), other.from_due.end());
+        overdue += other.overdue;
+        failures += other.failures;
+    }
 };
 
 // The clients on their own threads, each sending `per_client` requests, one
-// every `interval` (zero: back to back); each request's round trip.
+// every `interval` (zero: back to back); each request's round trip and, when
+// paced, how the requests kept to their times.
 Asked ask_together(std::vector<std::unique_ptr<Client>>& clients, std::size_t per_client,
                    Clock::duration interval) {
     Asked asked;
@@ -90,19 +106,26 @@
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < clients.size(); ++c)
         threads.emplace_back([&, c] {
-            std::vector<Clock::duration> own;
+            const bool paced = interval != Clock::duration::zero();
+            Asked own;
             // Spread the clients' first requests over one interval.
-            auto next = begin + interval * c / clients.size();
+            Clock::time_point due = begin + interval * c / clients.size();
             for (std::size_t n = 0; n < per_client; ++n) {
-                if (interval != Clock::duration::zero()) std::this_thread::sleep_until(next);
-                next += interval;
+                if (paced) {
+                    // No answer comes before the first request.
+                    if (n > 0 && Clock::now() > due) ++own.overdue;
+                    std::this_thread::sleep_until(due);
+                }
                 const auto sent = Clock::now();
                 if (!clients[c]->ask(kRequests[n % 2])) break;
-                own.push_back(Clock::now() - sent);
+                const auto answered = Clock::now();
+                own.latencies.push_back(answered - sent);
+                if (paced) own.from_due.push_back(answered - due);
+                due += interval;
             }
+            own.failures = per_client - own.latencies.size();
             std::lock_guard lock(mutex);
-            asked.failures += per_client - own.size();
-            asked.latencies.insert(asked.latencies.end(), own.begin(), own.end());
+            asked.add(own);
         });
     for (auto& t : threads) t.join();
     return asked;
@@ -115,21 +138,24 @@
     if (!server.running) return state.SkipWithError("the server did not start");
     auto clients = ten_connected(server);
     if (!clients) return state.SkipWithError("no connection");
-    std::vector<Clock::duration> latencies;
-    std::size_t failures = 0;
+    Asked all;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        auto asked = ask_together(*clients, per_client, interval);
+        const auto asked = ask_together(*clients, per_client, interval);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        failures += asked.failures;
-        latencies.insert(latencies.end(), asked.latencies.begin(), asked.latencies.end());
-    }
-    if (failures) return state.SkipWithError("requests failed");
-    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
-    state.counters["p50_us"] = percentile_us(latencies, 0.50);
-    state.counters["p99_us"] = percentile_us(latencies, 0.99);
+        all.add(asked);
+    }
+    if (all.failures) return state.SkipWithError("requests failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(all.latencies.size()));
+    state.counters["p50_us"] = percentile_us(all.latencies, 0.50);
+    state.counters["p99_us"] = percentile_us(all.latencies, 0.99);
+    if (interval != Clock::duration::zero()) {
+        state.counters["p50_from_due_us"] = percentile_us(all.from_due, 0.50);
+        state.counters["p99_from_due_us"] = percentile_us(all.from_due, 0.99);
+        state.counters["overdue_requests"] = static_cast<double>(all.overdue);
+    }
     if (figure != nullptr)
-        print_figure(figure, percentile_us(latencies, 0.99), "us", bench_targets::Goal::AtMost,
+        print_figure(figure, percentile_us(all.latencies, 0.99), "us", bench_targets::Goal::AtMost,
                      1000);
 }
 
@@ -193,7 +219,8 @@
 // System calls of the server's thread per request, counted by strace attached
 // to that thread only while ten clients ask: argument 0, paced at 1,000
 // requests per second in total; 1, back to back. (strace slows the thread, so
-// no latency is taken here.)
+// no latency is taken here; the paced run reports its overdue requests, which
+// show whether the clients kept their pace all the same.)
 void BM_ServerSystemCallsPerRequest(benchmark::State& state) {
     const bool paced = state.range(0) == 0;
     Server server;
@@ -212,6 +239,7 @@
         const auto counted = calls.stop();
         if (asked.failures || !counted) return state.SkipWithError("requests or count failed");
         per_request = static_cast<double>(*counted) / static_cast<double>(asked.latencies.size());
+        if (paced) state.counters["overdue_requests"] = static_cast<double>(asked.overdue);
     }
     state.counters["calls_per_request"] = per_request;
     print_figure(paced ? "system calls per request on the server's thread, paced"
